The decoding rules for recorder names are only checked once a program runs. The order of the recorder's characters is written down twice, in kNameAlphabet and in the branches of NameCharValue, and nothing in the build ties the two together. The results that the comments promise for two-character numbers such as "-5" or "$F" are prose only.

Make the build fail when NameCharValue and kNameAlphabet disagree on an ASCII character, when those two-character examples stop holding, or when a sample name such as "A1F93045.2" no longer reads as 2010-01-15 09:30:45. Callers must get the same results and errors as today.

The names decoded here carry a date in single characters, and the value of a character is its position in the recorder's alphabet. The header states that alphabet as kNameAlphabet and warns that J comes before I. NameCharValue does not consult that constant. It starts with a range test for the digits, goes on to a range test for the letters, and so holds its own version of the order.

Two statements of one fact can drift apart. If somebody rearranges the constant in the header, NameCharValue still compiles and still returns the old positions. A wrong position rarely looks like an error, because it simply yields another year, month, day or hour. The recording search fills its day and start values from these functions, so a slip there puts recordings under the wrong date without any message.

The pair reader has a similar gap. Its comment lists five examples: " 7" gives 7, "-5" gives -5, "$F" gives 15, "7A" gives 7 and "0X" gives 0. They are exact enough to be evaluated, but today they are prose, and the compiler has no opinion on them. The unit tests probably cover much of this, yet they only speak after a build and only if somebody runs them.

All of these rules are pure arithmetic on characters, so the compiler can evaluate them. I want static_assert to hold them, which means that the functions involved must be constexpr. UpperAscii, InRangeOr, HexDigit and FinalComponent only need the keyword. ValueAt needs it too, but it calls NameCharValue, and that is where the work starts.

NameCharValue and ReadNamePairNumber are declared in the header without constexpr, and a definition cannot add it when the earlier declaration lacks it. I therefore keep both public functions as they are declared and let them forward to file-local constexpr functions, AlphabetValue and PairText behind PairNumber. The bodies can stay where they stand if the unnamed namespace simply ends later. The helpers above them then need a forward declaration, which is legal for a constexpr function as long as its definition precedes the first constant evaluation.

The obvious alternative is to have NameCharValue search kNameAlphabet directly, which would remove the second statement altogether. That replaces a few comparisons with a search for every character. The comments in this code show that somebody cared about its speed, down to how the fields of a date are copied. A compile-time comparison gives the same protection and leaves the runtime path on its branches.

The alphabet check goes over the 128 ASCII characters and compares AlphabetValue with kNameAlphabet.find. It works in both directions: a character in the alphabet must give its position, and one outside it must give -1. Take a header in which I and J have been swapped. Under the present lines everything compiles, and NameCharValue(L'I') goes on returning 19 while the constant puts I at 18. Under the new lines the loop reaches I, finds 18 against 19, returns false and stops the build with a message that names both sides.

For the date I split DecodeDate. ReadDate takes the three fields, with the same defaults of 1999, month 1 and day 1, and DecodeDate calls it, asks IsValidDate and throws DateEncodeError as before. The split is needed because IsValidDate is an ordinary function in the header and cannot take part in a constant expression. The consequence is that the new checks cover how characters become fields, but not whether the date exists. "J2T" shows the limit: ReadDate gives 2018-02-29, and only DecodeDate rejects it, at run time, exactly as now.

Hour, minute and second are computed inline in the return statement of DecodeRecordingParts. If the asserts repeated those expressions, they would test a copy and not the code that runs. I give them names instead: HourOf for the fourth character with its 1 to 23 rule, and MinuteOrSecondAt for a pair with the 1 to 59 rule, used at positions 4 and 6. DecodeDate is still called first, so an impossible date throws before any time is read.

Here is "A1F93045.2" in full. Today A gives 10 and so the year 2010, 1 gives January, F gives 15, 9 is the hour, and the pairs 30 and 45 are the minute and second. The new lines produce the same numbers, and four asserts now state them: CalendarDate{2010, 1, 15}, then 9, 30 and 45. If somebody changed the base year or a position by mistake, this source file would no longer compile.

The pair reader currently tests for two decimal digits twice, once in PairNumber and again at the top of ReadNamePairNumber. With both in the same unnamed namespace, one test is enough. PairNumber keeps the short cut and hands everything else to PairText, and ReadNamePairNumber returns PairNumber. For L'4' and L'5' the public function returns 45 from the short cut today and still does. PairText also gets 45 by its digit loop, and I assert that as well, so the two routes are tied at least on that pair.

The boundaries deserve asserts of their own, since they are easy to shift by one. N has the value 23 and is the last valid hour, while O has 24 and must fall back to 0. "59" stays 59 and "60" becomes 0, and the signed "-5" becomes 0 once the range rule is applied. "###" lies outside the alphabet and must give 1999-01-01. "$$$" is inside it with the value 37, so it gives the year 2037 but defaults the month and day to 1. A lower-case "a1f" must read like "A1F".

For FinalComponent I assert that a path with a drive and a directory yields the bare name, that a bare name comes back whole, and that a path ending in a separator gives an empty name. The last two are what its comment already says. CalendarDate has a defaulted equality operator, which is usable in constant expressions, so the date asserts can compare whole values without any helper.

Nothing changes for callers: the signatures, the returned values, the exception and the header all stay as they are. The existing tests should therefore pass untouched, and they remain the right place for the date validation that the compiler cannot evaluate. What they should go on pinning down is that "J2T" throws and that the public functions agree with kNameAlphabet, because the forwarding itself lies outside the asserts. The comment on HexDigit names ReadNamePairNumber as the home of the digit loop, so it has to name PairText from now on.

@@ -13,7 +13,7 @@
 
 constexpr DateTimeParts kFallback{1900, 1, 1, 0, 0, 0};
 
-std::wstring_view FinalComponent(std::wstring_view path) noexcept {
+constexpr std::wstring_view FinalComponent(std::wstring_view path) noexcept {
     std::size_t start = path.size();
     // Scans back from the end, so a path with neither separator comes back whole, and one ending
     // in a separator gives an empty name.
@@ -22,49 +22,65 @@
     return path.substr(start);
 }
 
-wchar_t UpperAscii(wchar_t c) noexcept {
+constexpr wchar_t UpperAscii(wchar_t c) noexcept {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
 }
 
-int ValueAt(std::wstring_view name, std::size_t i) noexcept {
-    return NameCharValue(UpperAscii(name[i]));
-}
-
-int InRangeOr(int value, int low, int high, int otherwise) noexcept {
+constexpr int AlphabetValue(wchar_t c) noexcept;
+
+constexpr int ValueAt(std::wstring_view name, std::size_t i) noexcept {
+    return AlphabetValue(UpperAscii(name[i]));
+}
+
+constexpr int InRangeOr(int value, int low, int high, int otherwise) noexcept {
     return value >= low && value <= high ? value : otherwise;
 }
 
-// Year, month and day from the first three characters; throws for impossible dates.
+// Year, month and day from the first three characters, whether or not the date exists.
+constexpr CalendarDate ReadDate(std::wstring_view name) noexcept {
+    const int year = ValueAt(name, 0);
+    return {year < 0 ? 1999 : 2000 + year, InRangeOr(ValueAt(name, 1), 1, 12, 1),
+            InRangeOr(ValueAt(name, 2), 1, 31, 1)};
+}
+
+// The date ReadDate finds; throws for impossible dates.
 // The fields are read back one by one: copied whole from where they were just stored
 // one by one, they waited for each store.
 CalendarDate DecodeDate(std::wstring_view name) {
-    const int year = ValueAt(name, 0);
-    const CalendarDate date{year < 0 ? 1999 : 2000 + year, InRangeOr(ValueAt(name, 1), 1, 12, 1),
-                            InRangeOr(ValueAt(name, 2), 1, 31, 1)};
+    const CalendarDate date = ReadDate(name);
     if (!IsValidDate(date.year, date.month, date.day))
         throw DateEncodeError();
     return date;
 }
 
-// ReadNamePairNumber, with the two digits nearly every name has taken here.
-int PairNumber(wchar_t first, wchar_t second) noexcept {
+constexpr int PairText(wchar_t first, wchar_t second) noexcept;
+
+// Two decimal digits, as nearly every name has them, are taken here; the rest is PairText's.
+constexpr int PairNumber(wchar_t first, wchar_t second) noexcept {
     if (first >= L'0' && first <= L'9' && second >= L'0' && second <= L'9')
         return (first - L'0') * 10 + (second - L'0');
-    return ReadNamePairNumber(first, second);
+    return PairText(first, second);
+}
+
+constexpr int HourOf(std::wstring_view name) noexcept {
+    return InRangeOr(ValueAt(name, 3), 1, 23, 0);
+}
+
+constexpr int MinuteOrSecondAt(std::wstring_view name, std::size_t i) noexcept {
+    return InRangeOr(PairNumber(name[i], name[i + 1]), 1, 59, 0);
 }
 
 // Returns -1 for anything but 0..9 and A..F in either case, which ends the digit loop in
-// ReadNamePairNumber.
-int HexDigit(wchar_t c) noexcept {
+// PairText.
+constexpr int HexDigit(wchar_t c) noexcept {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     c = UpperAscii(c);
     return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
 }
 
-} // namespace
-
-int NameCharValue(wchar_t c) noexcept {
+// NameCharValue in a form the compiler can evaluate; checked against kNameAlphabet below.
+constexpr int AlphabetValue(wchar_t c) noexcept {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'A' && c <= L'Z') {
@@ -81,10 +97,8 @@
     return -1;
 }
 
-int ReadNamePairNumber(wchar_t first, wchar_t second) noexcept {
-    // Two decimal digits, as nearly every name has them.
-    if (first >= L'0' && first <= L'9' && second >= L'0' && second <= L'9')
-        return (first - L'0') * 10 + (second - L'0');
+// Reads any two characters, digits included, by the rules of ReadNamePairNumber.
+constexpr int PairText(wchar_t first, wchar_t second) noexcept {
     // Examples: " 7" skips the blank and reads 7, "-5" gives -5, "$F" gives 15, "7A" stops at A
     // and gives 7, and "0X" is all prefix and gives 0.
     const wchar_t text[2] = {UpperAscii(first), UpperAscii(second)};
@@ -114,6 +128,53 @@
     return negative ? -value : value;
 }
 
+// The rules above, checked by the compiler. Whether a date exists is left to DecodeDate,
+// because IsValidDate cannot be evaluated here.
+static_assert(
+    [] {
+        for (wchar_t c = 0; c < 128; ++c) {
+            const std::size_t at = kNameAlphabet.find(c);
+            const int expected = at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+            if (AlphabetValue(c) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "AlphabetValue and kNameAlphabet disagree");
+
+static_assert(FinalComponent(L"D:\\A1F\\A1F93045.2") == L"A1F93045.2");
+static_assert(FinalComponent(L"A1F93045.2") == L"A1F93045.2");
+static_assert(FinalComponent(L"D:\\A1F\\").empty());
+
+static_assert(ReadDate(L"A1F93045.2") == CalendarDate{2010, 1, 15});
+static_assert(ReadDate(L"a1f") == CalendarDate{2010, 1, 15});
+static_assert(ReadDate(L"###") == CalendarDate{1999, 1, 1});
+static_assert(ReadDate(L"$$$") == CalendarDate{2037, 1, 1});
+
+static_assert(HourOf(L"A1F93045.2") == 9);
+static_assert(HourOf(L"A1FN") == 23 && HourOf(L"A1FO") == 0);
+static_assert(MinuteOrSecondAt(L"A1F93045.2", 4) == 30);
+static_assert(MinuteOrSecondAt(L"A1F93045.2", 6) == 45);
+static_assert(MinuteOrSecondAt(L"59", 0) == 59 && MinuteOrSecondAt(L"60", 0) == 0);
+static_assert(MinuteOrSecondAt(L"-5", 0) == 0);
+
+static_assert(PairText(L'4', L'5') == 45);
+static_assert(PairText(L' ', L'7') == 7);
+static_assert(PairText(L'-', L'5') == -5);
+static_assert(PairText(L'$', L'F') == 15);
+static_assert(PairText(L'7', L'A') == 7);
+static_assert(PairText(L'0', L'X') == 0);
+
+} // namespace
+
+int NameCharValue(wchar_t c) noexcept {
+    return AlphabetValue(c);
+}
+
+int ReadNamePairNumber(wchar_t first, wchar_t second) noexcept {
+    return PairNumber(first, second);
+}
+
 DateTimeParts DecodeDayDirParts(std::wstring_view path) {
     std::wstring_view name = FinalComponent(path);
     // Fewer than three characters cannot hold year, month and day, so nothing is read past the
@@ -134,9 +195,9 @@
     return {date.year,
             date.month,
             date.day,
-            InRangeOr(ValueAt(name, 3), 1, 23, 0),
-            InRangeOr(PairNumber(name[4], name[5]), 1, 59, 0),
-            InRangeOr(PairNumber(name[6], name[7]), 1, 59, 0)};
+            HourOf(name),
+            MinuteOrSecondAt(name, 4),
+            MinuteOrSecondAt(name, 6)};
 }
 
 DateTime DecodeDayDirName(std::wstring_view path) {
